For message files, the list fuzzer only checks that the chosen message is not too long and that the section index stays in range. A section that runs past its separator or starts at the wrong line can still be short enough to pass. The empty lines above a message are never asked for, and the steps that fill in the picture's file name and widen the line ends are not exercised. Make the fuzzer check where sections begin and end, use empty lines above the message, and verify both text steps on every message it chooses.

The message part of this target is weak compared with its list part. Each round calls ChooseMessage and then applies two checks. The message may not be longer than size + 2 * lines.size() + 2, and SepIndex must lie below SeparatorCount when there are sections. Both catch gross errors, but neither looks at the content of the message. A section with the wrong lines in it passes as long as it is no longer than the whole file with its line ends.

Take the eleven bytes "-\na\n-\nb\n-\nc". They split into six lines, and the first line, "-", becomes SepString. The present bound is 11 + 12 + 2, which is 25. Suppose that the section after the first counted separator ran on to the end of the file and gave "b\r\n-\r\nc\r\n". That is 9 bytes, so the fuzzer would accept it. With the new checks, the separators are positions 2 and 4, the first section must be exactly "b\r\n", and the 9-byte text aborts the run.

MessageText.h documents the rules that I need. The first line is never a separator, a last line equal to the separator is not counted, and a section is the lines after its separator up to the next one or the end, each with CR LF. CheckSections calls FindSeparators and GetMessageSection directly and holds them to this. Checking only what ChooseMessage returns would be harder, because the target would have to work out which section was drawn, and in random mode that means repeating the selection logic. Asking for each section by its index avoids that and covers all of them, not just the ones that three rounds happen to choose.

The expected text comes from JoinListLines, which also writes CR LF after every line. The positions have to be checked before that text is built, since a bad position would otherwise send the fuzzer itself outside the vector. So each position must be above zero and below the last line, and the range that follows it must be ascending and end within lines.

The last section needs a weaker rule. When the file closes with a separator line, that line is not counted, and the header does not say whether it still belongs to the text of the last section. I therefore require the last section to be a beginning of the remaining lines, and I require full equality only for the sections before it. An empty SepString means that the whole file is one message, so there are no sections to check and CheckSections is not called for it.

TMessageState also has SepLines, which defaults to 0 and is not set here, so the empty lines above a message never appear. I derive it from size % 5, in the way SepIndex and SepRandom already come from the size. The length bound has to grow by two bytes for each of these lines, or correct messages would fail. When SepLines is 0 the bound is the same as today, so nothing is loosened for those inputs. For the eleven-byte example SepLines is 1 and the bound becomes 27.

CheckDrawnText covers the two steps that follow the choice. For SubstituteFileName I use the name "a.jpg", because it cannot combine with the text around it into a new "$FileName". This makes it safe to demand that no mark is left. A message without the mark must come back unchanged. The fuzzer may rarely produce the mark by itself, so I also append one to the message and expect the same result with the name at the end. That exercises a replacement on every message.

WidenLineEnds turns each CR into two spaces and a CR. The result must therefore be longer by exactly twice the number of CRs, and each CR in it must follow two spaces. Take the nine bytes "$FileName" as input. SepLines is 4, so the message is probably four empty lines and "$FileName\r\n", 19 bytes against a new bound of 21. Filling in the name gives 15 bytes with five CRs, and the widened text must have 25. Today SepLines would be 0 and neither step would run.

The helpers go into the anonymous namespace and use FUZZ_CHECK, so a failure reports the line of the precise rule that broke. std::count needs the algorithm header, and the opening comment has to describe the wider set of properties. The cost stays roughly linear, because each line is joined into at most one expected section. Before relying on the target, I still have to run it over short inputs, especially ones with adjacent separators and with a separator as the closing line, to confirm that the implementation keeps to its header.

@@ -1,7 +1,10 @@
 // The line readers: list files, the exclusion list and message files. Any bytes split into lines
 // without line ends, writing the lines and reading them back gives the same lines; every line
-// read as an exclusion excludes the path it names, in any case; and choosing a message section
-// from them (the first line as separator) stays within the file's text.
+// read as an exclusion excludes the path it names, in any case; every message section (the first
+// line as separator) holds the lines up to the next separator; the message chosen stays within
+// the file's text and the empty lines above it; and filling in the file name and widening the
+// line ends leave no mark and no narrow line end in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,42 @@
   std::string FolderIdentity(const std::string&) override { return {}; }
 };
 
+// Separators ascend and are neither the first nor the last line; a section is the text of the
+// lines up to the next separator. The last section may leave out a closing separator line.
+void CheckSections(const std::vector<std::string>& lines, const std::string& sepString) {
+  const std::vector<size_t> separators = FindSeparators(lines, sepString);
+  for (size_t index = 0; index < separators.size(); ++index) {
+    const size_t position = separators[index];
+    const bool last = index + 1 == separators.size();
+    const size_t end = last ? lines.size() : separators[index + 1];
+    FUZZ_CHECK(position > 0 && position + 1 < lines.size());
+    FUZZ_CHECK(position < end && end <= lines.size());
+    const std::string expected = JoinListLines(
+        std::vector<std::string>(lines.data() + position + 1, lines.data() + end));
+    const std::string section = GetMessageSection(lines, separators, index, sepString);
+    FUZZ_CHECK(expected.compare(0, section.size(), section) == 0);
+    FUZZ_CHECK(last || section.size() == expected.size());
+  }
+}
+
+// What is done to a message before it is drawn. The name cannot form a new mark with the text
+// around it, so none may be left.
+void CheckDrawnText(const std::string& message) {
+  const std::string mark = "$FileName";
+  const std::string name = "a.jpg";
+  const std::string named = SubstituteFileName(message, name);
+  FUZZ_CHECK(named.find(mark) == std::string::npos);
+  FUZZ_CHECK(message.find(mark) != std::string::npos || named == message);
+  FUZZ_CHECK(SubstituteFileName(message + mark, name) == named + name);
+
+  const std::string wide = WidenLineEnds(named);
+  const auto lineEnds = std::count(named.begin(), named.end(), '\r');
+  FUZZ_CHECK(wide.size() == named.size() + 2 * static_cast<size_t>(lineEnds));
+  for (size_t at = wide.find('\r'); at != std::string::npos; at = wide.find('\r', at + 1)) {
+    FUZZ_CHECK(at >= 2 && wide.compare(at - 2, 2, "  ") == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +103,15 @@
   TFuzzRandom random;
   TMessageState state;
   state.SepString = lines.empty() ? std::string() : lines.front();
+  if (!state.SepString.empty()) CheckSections(lines, state.SepString);
+  state.SepLines = static_cast<int>(size % 5);
   state.SepIndex = static_cast<int>(size % 7) - 2;
   state.SepRandom = (size & 1) != 0;
   for (int round = 0; round < 3; ++round) {
     const std::string message = ChooseMessage(lines, state, random);
-    FUZZ_CHECK(message.size() <= size + 2 * lines.size() + 2);
+    const size_t linesAbove = static_cast<size_t>(state.SepLines);
+    FUZZ_CHECK(message.size() <= size + 2 * (lines.size() + linesAbove) + 2);
+    CheckDrawnText(message);
     FUZZ_CHECK(state.SeparatorCount == 0 ||
                (state.SepIndex >= 0 && state.SepIndex < state.SeparatorCount));
   }
